The ReportsTheEngineAsItIs test repeats the same indexing and comparison for each field of the state poll that it changes, and says nothing about the fields it leaves alone. A change to one engine field that disturbs an untouched part of the answer goes unnoticed. State the expected answer once, keep every value checked today, and have the untouched fields checked too.

ReportsTheEngineAsItIs sets a handful of fields on the engine, polls /api/desktop/state once and then compares the answer key by key. Eleven assertions share the shape EXPECT_EQ(state["..."], ...), so the expected answer is scattered over as many statements. The repetition also hides a gap: a key that no assertion names may hold any value. The lang and theme settings, for example, are part of the poll, but this block never looks at them.

I want the expectation to be a single json value. The simplest base is the answer of the same engine before the test touches it. The test polls once right after AccountHarness is built, keeps that body as expected, overwrites the eleven keys it cares about with json::update, and compares the whole second answer with the result. Writing out a complete literal here would also work, but it would repeat defaults such as the version and the FTP port that have nothing to do with this test. A loop over key and value pairs would remove the repetition, but it would still ignore the keys that are not listed.

Take the queue. After e.queue.resize(3), the present code compares state["queuePending"] with 3, and the new code puts 3 into expected under the same key, so a poll that answers 2 fails either way. Now suppose that the route answered "en" for lang once StudioName is set, although the first poll gave "th". The present assertions all pass, because none of them reads lang. With the new comparison, expected still holds "th", the bodies differ and the test fails.

A few details need care. By default, update replaces values at the top level, so the recentPhotos array takes the place of whatever the first poll reported, and its order still counts in the comparison. The first poll is also the page's heartbeat, but this test asserts nothing about the heartbeat, so the extra request does no harm. If the first poll failed and its body were null, update would build an object with only the eleven keys, and the comparison with a full answer would fail instead of passing quietly. The comparison also assumes that the LAN address stays the same between two polls a moment apart, which is probably as safe as any other test that compares ftpIp with a freshly detected address.

The cost is in the failure output: a mismatch prints two whole objects and not one field. I accept that, since the objects are small and the differing key is easy to find. The literals stay exactly as they are, including "gold.png" for the Windows-style frame path, so no present check gets weaker. The authenticated cases that follow do their own polling and do not use the state variable, so they need no change.

@@ -64,6 +64,8 @@
 
 TEST(StateRoute, ReportsTheEngineAsItIs) {
   AccountHarness h;
+  // The answer of the untouched engine is the base that the changes below are laid over.
+  json expected = h.get("/api/desktop/state").body;
   h.withEngine([](Engine& e) {
     e.cfg.StudioName = "Studio";
     e.cfg.WatchFolder = "/photos";
@@ -78,21 +80,21 @@
     e.lastErrorMsg = "no network";
     e.recent = {{"b.jpg", "queued", 20}, {"a.jpg", "done", 10}};
   });
-  // Fields set directly on the engine appear unchanged in the poll, and recent photos keep their
-  // order.
-  json state = h.get("/api/desktop/state").body;
-  EXPECT_EQ(state["studioName"], "Studio");
-  EXPECT_EQ(state["watchFolder"], "/photos");
-  EXPECT_EQ(state["watchAlbumId"], "alb_1");
-  EXPECT_EQ(state["watchResize2K"], true);
-  EXPECT_EQ(state["frameName"], "gold.png");
-  EXPECT_EQ(state["queuePending"], 3);
-  EXPECT_EQ(state["uploadedTotal"], 7);
-  EXPECT_EQ(state["failedCount"], 2);
-  EXPECT_EQ(state["lastErrorCode"], "OFFLINE");
-  EXPECT_EQ(state["lastErrorMsg"], "no network");
-  EXPECT_EQ(state["recentPhotos"], (json{{{"fileName", "b.jpg"}, {"status", "queued"}, {"when", 20}},
-                                         {{"fileName", "a.jpg"}, {"status", "done"}, {"when", 10}}}));
+  // Fields set directly on the engine appear in the poll, the frame by its file name and the queue
+  // by its size. Recent photos keep their order, and the rest of the answer stays as it was.
+  expected.update(json{{"studioName", "Studio"},
+                       {"watchFolder", "/photos"},
+                       {"watchAlbumId", "alb_1"},
+                       {"watchResize2K", true},
+                       {"frameName", "gold.png"},
+                       {"queuePending", 3},
+                       {"uploadedTotal", 7},
+                       {"failedCount", 2},
+                       {"lastErrorCode", "OFFLINE"},
+                       {"lastErrorMsg", "no network"},
+                       {"recentPhotos", json{{{"fileName", "b.jpg"}, {"status", "queued"}, {"when", 20}},
+                                             {{"fileName", "a.jpg"}, {"status", "done"}, {"when", 10}}}}});
+  EXPECT_EQ(h.get("/api/desktop/state").body, expected);
 
   struct Case {
     std::string bridgeKey, cookie;
